Requests that share a key share one run, but the work sees only the deadline of whichever request happens to execute it. If that request is nearly out of time, a wait inside the work, such as a claim on the answer budget, gives up early, and the requests sharing the run get Overloaded even when they have plenty of time left. While a shared run executes, the request deadline should be the latest among the requests still waiting for that run when it starts, and not earlier than the executing request's own. Runs that serve a single request until its own deadline should behave as they do now.

A batch serves several requests, but its work executes on the thread of one of them. The branch that starts a run sets `started` and `busy_`, pops the batch from `queued_`, releases the lock and calls `work()`. Nothing in that branch looks at which member has taken the turn or how much time that member has left. Any member that wakes while the batch is at the front and `busy_` is false can be the one.

That matters because the deadline of a request belongs to its thread. `request_deadline()` returns the deadline of the request running on the current thread, and `AnswerBudget::claim(bytes)` waits for room until that moment and then throws `Overloaded`. Heavy work that builds an answer probably makes such a claim. The time the work may spend waiting is therefore decided by which member woke first, and the exception it throws is stored in `batch->failure` for the whole batch.

Take two requests for the same key in one unstarted batch. When the turn comes, A has 200 ms left and B has 30 s. If A wakes first, the work executes under A's deadline. A budget claim inside it gives up after about 200 ms, and the `Overloaded` it throws becomes the batch's failure. B receives that failure with almost 30 s unused. If B wakes first, the same claim may wait the full 30 s and both can be answered. The result depends on thread scheduling, which is not something a caller can reason about.

The run should have as much time as its most patient member. `Batch` currently holds only `members`, a count, so the information is missing. I replace the count with `deadlines`, a `std::multiset` with one entry for each request still in the batch. Its last element is the latest deadline, and its emptiness answers the question that `members == 0` answers today. With a single container, the number of members and their deadlines cannot disagree. It has to be a multiset because two requests may carry equal deadlines, and each still counts as a member.

A running maximum beside the count would be smaller, and it would nearly always give the same value, since a request that leaves on a timeout has a deadline already in the past. The exception is a request that leaves because waits were stopped, while another member of its batch stays because waits were resumed before it noticed. The maximum would then still include a request that is gone. Removing the entry in `leave` makes the value right without an argument about why each request left, and the cost is one small node per waiting request.

Another option is to let only the member with the latest deadline execute the work, because its thread would already have the right deadline. That would make the start condition depend on one particular thread waking, where today any member can take a free turn. Extending the deadline on whichever thread gets there keeps the start condition as it is. `RequestDeadlineScope` exists for this: it sets the thread's request deadline for its lifetime and puts the previous one back afterwards.

The scope should be created only when it extends the time, that is, when `latest > request_deadline()`. Outside a request, `request_deadline()` is 60 s from each call, so it moves forward as the work proceeds. Setting a scope unconditionally would freeze it, and background work that runs for more than 60 s before claiming budget would find its deadline already past. With the comparison, a lone caller outside a request that waited until its own default deadline gets no scope, because 60 s from the start of the work is not earlier than 60 s from its arrival. A lone request that waited until its own deadline gets none either, since the two values are equal.

For the example above, `deadlines` holds both entries when the run starts, and `latest` is B's deadline. If A executes, `request_deadline()` is 200 ms away, so the scope is created and the claim may wait about 30 s. If B executes, `latest` equals B's own deadline, no scope is created, and the work has the same 30 s. Both orders now give the work the same time.

One consequence is visible to callers. A may now be held well past its own deadline, where today the claim would fail after 200 ms. This fits the rule `SerialRuns` states for itself, that a started run is awaited to its end whatever the deadline. `busy_` also stays true for longer in that case, so runs of other keys can wait longer behind it. I accept that, because failing a whole batch for the sake of its least patient member wastes the turn for the others. A caller that passes an explicit deadline later than its request's own also gives its work that later deadline, which follows from the same rule.

Inserting into the multiset can allocate, and that affects the order of joining. Today a new batch is pushed onto `queued_` and then counted, and the count cannot fail. If the insert came after the push and threw, a batch with no requests would stay in the queue, and once at the front it would block every run behind it. So a new batch receives its first deadline before it is queued. `latest` is copied before the lock is released, while the executing request's own entry guarantees that the container is not empty.

I move the call of `work()` into a small helper, `execute`, which returns an answer or an exception. The scope then ends with the work, before the lock is taken again. Creating the scope inside the `try` also means that any failure there is stored like a failure of the work, instead of leaving `busy_` set.

A test should block one key with a run under way, queue two requests with different deadlines for a second key, and record `request_deadline()` inside the work. Whichever thread executes it, the recorded value must not be earlier than the later of the two deadlines. To exercise the extension reliably, both threads need a `RequestDeadlineScope` of their own, since the 60 s default could otherwise hide it. A second test should check that a single request inside such a scope sees exactly its own deadline, and that the thread's deadline is back to its previous value after `run` returns or throws.

@@ -2,7 +2,9 @@
  * Serializes keyed work. Each call joins the queued, unstarted batch of its key or queues a new
  * one, then loops on one condition variable under mu_. The caller whose batch is at the queue
  * front while no run is busy executes the work. The others wait for that batch's stored answer or
- * exception.
+ * exception. While the work executes, the request deadline of its thread is at least the latest
+ * deadline among the requests that were in the batch when it started, so the time the work may
+ * spend waiting does not depend on which of them executes it.
  */
 #include "platform/rest/serial_runs.hpp"
 
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <set>
 #include <utility>
+
+#include "platform/rest/answer_budget.hpp"
 
 namespace qvn::platform::rest {
 
@@ -18,7 +23,9 @@
 // queued_.
 struct SerialRuns::Batch {
   std::string key;
-  std::size_t members = 0;  // requests that have not left before the start
+  // One entry for each request that has not left before the start; requests may have equal
+  // deadlines. Not changed once the batch has started.
+  std::multiset<Clock::time_point> deadlines;
   bool started = false;
   bool done = false;
   std::optional<Response> answer;
@@ -29,6 +36,28 @@
 
 // How long a wait lasts at most before it looks whether waits were stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// What the work of a run came to: its answer, or the exception it threw.
+struct Outcome {
+  std::optional<Response> answer;
+  std::exception_ptr failure;
+};
+
+// Executes `work` on this thread with a request deadline no earlier than `latest`, so that a wait
+// inside it (for answer budget, say) does not give up while a request it serves still has time.
+Outcome execute(const SerialRuns::Work& work, SerialRuns::Clock::time_point latest) {
+  Outcome outcome;
+  try {
+    // Set only when it gives more time: outside a request the deadline is counted from each call
+    // of request_deadline(), and a scope would fix it for the whole run.
+    std::optional<RequestDeadlineScope> extended;
+    if (latest > request_deadline()) extended.emplace(latest);
+    outcome.answer = work();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -47,12 +76,15 @@
       break;
     }
   }
-  if (!batch) {
+  const bool first = !batch;
+  if (first) {
     batch = std::make_shared<Batch>();
     batch->key = key;
-    queued_.push_back(batch);
   }
-  ++batch->members;
+  // Joined before it is queued: if the insert throws, no batch without requests stays in queued_,
+  // where it would block the runs behind it.
+  batch->deadlines.insert(deadline);
+  if (first) queued_.push_back(batch);
   ++waiting_;
   // Decrements waiting_ on every exit from run(), whether it returns or throws.
   struct Counted {
@@ -62,7 +94,9 @@
 
   // Leaves a run that has not started; the last to leave drops it.
   const auto leave = [&] {
-    if (--batch->members == 0) {
+    // Erases one entry only, since another request may have the same deadline.
+    batch->deadlines.erase(batch->deadlines.find(deadline));
+    if (batch->deadlines.empty()) {
       queued_.erase(std::find(queued_.begin(), queued_.end(), batch));
       changed_.notify_all();  // the run behind it may start now
     }
@@ -78,19 +112,15 @@
       batch->started = true;
       busy_ = true;
       queued_.pop_front();
+      // Never empty here: this request has not left, so its own deadline is among them.
+      const auto latest = *batch->deadlines.rbegin();
       // The lock is released during the work, so other requests can still join or queue batches
       // meanwhile.
       lock.unlock();
-      std::optional<Response> answer;
-      std::exception_ptr failure;
-      try {
-        answer = work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      Outcome outcome = execute(work, latest);
       lock.lock();
-      batch->answer = std::move(answer);
-      batch->failure = failure;
+      batch->answer = std::move(outcome.answer);
+      batch->failure = outcome.failure;
       batch->done = true;
       busy_ = false;
       changed_.notify_all();
